An amount above zero that is too small for the requested decimals reads as "0.00억", as if it cost nothing. Such an amount should show its first nonzero digit, using up to six decimals, so readers can tell a tiny cost from none. Zero itself should read as before.

Below 1조, `amount_text` passes the amount and `decimals` straight to `grouped`. With the default of two decimals, 0.0034 comes out as "0.00억", the same text as a true zero. The outputs convert raw units with `units / kEok` and call `amount_text` without a `decimals` argument, so a cheap item's mean or a small standard error can probably end up in this range.

I want more decimals only where the requested number would hide the amount completely. Raising the default would lengthen every ordinary amount, and a "less than 0.01억" wording would still withhold the value. `interval_text` already follows the same idea for shares: it uses more decimals where two would round a bound to 0.00. So a small helper will try the requested decimals first and then one more at a time, stopping at the first text that does not read back as zero. The range that the assert already allows ends at 6, so I will give that limit a name and use it in both places.

With the default, 0.0034 will change from "0.00억" to "0.003억", and 0.00004 from "0.00억" to "0.00004억". An amount of 0.006 already rounds to "0.01억", so the helper returns two decimals and the text stays the same. Zero never yields a nonzero text, and neither does something like 1e-7 within six decimals. Both keep the requested decimals and read "0.00억", which also keeps floating-point noise around zero from turning into a long row of zeros.

The check against `kJoEok` can keep using `decimals`, because an amount that needs extra decimals is far below 1조 at either precision. Chart axis ticks pass the decimals that their step needs, so they are probably unaffected. A test should pin 0.0034, 0.00004, 0.006, 0 and 1e-7 with the default, plus one small amount with `decimals` set to 0, such as 0.3, which will read "0.3억" instead of "0억".

@@ -23,12 +23,25 @@
   return {upper, count - upper * 1e4};
 }
 
+constexpr int kMaxDecimals = 6;
+
+// The decimals to write eok with below 1조: those asked for, or as many more
+// as show a digit other than zero, so that a small amount does not read as
+// nothing. Zero, and what kMaxDecimals still round to it, keep those asked for.
+int shown_decimals(double eok, int decimals) {
+  for (int d = decimals; d <= kMaxDecimals; ++d) {
+    if (std::strtod(formatted("%.*f", d, eok).c_str(), nullptr) > 0.0) return d;
+  }
+  return decimals;
+}
+
 }  // namespace
 
 std::string amount_text(double eok, int decimals) {
-  assert(std::isfinite(eok) && eok >= 0.0 && decimals >= 0 && decimals <= 6);
-  // Below 1조 as printf rounds it; what rounds up to 10,000억 reads as 1조.
-  const std::string small = grouped(eok, decimals);
+  assert(std::isfinite(eok) && eok >= 0.0 && decimals >= 0 && decimals <= kMaxDecimals);
+  // Below 1조 as printf rounds it, with more decimals where it would read as
+  // zero; what rounds up to 10,000억 reads as 1조.
+  const std::string small = grouped(eok, shown_decimals(eok, decimals));
   if (eok < kJoEok && std::strtod(formatted("%.*f", decimals, eok).c_str(), nullptr) < kJoEok) {
     return small + "억";
   }
